The shell operation tests repeat work that has nothing to do with what they check. The start-up marks test carries the whole business of collecting log output inside its case loop: opening a temporary file, starting and stopping logging, and reading the file back. The expectations about the ready line are buried in it, and a failed logging start leaves the file open without saying why. Turning JSON text into call arguments is also spelled out in two places. Please make these tests state mainly their inputs and expectations, with the same cases and checks as today.

The loop over `cases` does two jobs at once. It checks what `app.ready` writes to the log, and it also manages a `std::FILE*`, starts logging on it, shuts logging down, rewinds and reads the characters back. Only three expectations concern the ready line: the call answers `null`, the text ends with the expected line, and it holds one newline. A reader has to find them among the file handling, and the comment about why shutdown comes before reading sits in the middle.

There is also a small flaw in that inline form. `ASSERT_TRUE(init_logging(...).has_value())` returns from the test body when logging fails to start, and at that point `console` is still open. The assertion also reports only that `has_value()` was false, although `init_logging` returns a `Status` whose error holds the text that would explain the failure.

The second repetition is smaller. `json::parse(args).as_object()` appears in `Table::call` and again in the loop over the bad resize edges. Both mean the same thing: these are the arguments the page would send, written as JSON text. Giving that a name, `parse_args`, lets the resize line read as the reading of an edge from arguments. It returns a `json::object` by value, so the result does not depend on the lifetime of the parsed temporary, and both `ShellOperations::call` and `read_resize_edge` take a `const json::object&`, which accepts it.

For the log I want one function that takes an action, runs it while logging goes to a temporary file, and gives back the text. I call it `logged_during`. A fixture that starts logging in its set-up would fit less well, because the loop needs a new log for each row: the newline count is 1 per row, so lines from earlier rows must not accumulate. A function called once per row gives each row its own file, as the present loop does.

The awkward part is failure inside the function. The googletest `ASSERT_*` macros return from a `void` function, so they cannot be used directly in one that returns the text. I could pass the string as an output parameter, but then the caller would also have to test for a fatal failure. The program already treats failures as values, so `logged_during` returns `Result<std::string>` and uses `fail`. The test then asserts `text.has_value()` and streams `text.error()`, which keeps the stop fatal and states the cause. The streamed expression is evaluated only when the assertion fails, so asking for the error there is safe.

The order of steps inside the function has to stay as it is now. Logging starts first, then the action runs, then `shutdown_logging()` is called, and only afterwards is the file rewound and read. I build the `Table` inside the action rather than before it, because today it is also constructed after logging starts. If its construction ever logged something, the newline count would still notice it. The one difference is that the `Table` is now destroyed before shutdown instead of at the end of the iteration. None of its types declares a destructor that would log, so this should not affect the text.

Take the `eighteen_marks` row. At present the loop opens a file, calls `app.ready` with that string, and reads back text that must end with `The page is interactive (ms:` followed by `kept` and `)` and a newline. With `logged_during`, the same call runs with the same argument, the same characters are read, and `text->ends_with(line)` and the count of 1 are checked on them. What changes is the unhappy path: if `init_logging` returned an error, the present loop would stop with `console` open, while the new function closes it and hands the error text to the assertion.

For the resize edges, the input `{"edge":3}` shows that the parsing is equivalent. Today it is parsed, taken as an object and passed to `read_resize_edge`, whose error must be `Unknown resize edge ''`. Through `parse_args` the same object arrives and the same error is expected. Text that is valid JSON but not an object still throws from `as_object()`, so a badly written case fails as loudly as before.

One edge remains as it is. If the action throws, `shutdown_logging()` is not reached and the file is not closed, which is also true of the present loop when `t.call` throws. The action here contains a single call with well-formed arguments, so I do not think a guard object is worth its lines.

The action is taken as a `std::function<void()>`, which needs the `<functional>` header, so I include it directly. No extra test is needed, since the existing rows exercise both helpers. What they must keep pinning down is the `null` answer, the exact end of the log text and the single newline for every row, together with the exact error text for each bad edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace quillora::shell {
 namespace {
+
+// The arguments of a call from their JSON text, which must hold an object.
+json::object parse_args(std::string_view text) { return json::parse(text).as_object(); }
+
+// Runs the action while the log's console is a temporary file, and gives back the text logged
+// there, or why logging could not start. Logging is shut down before the file is read, so the text
+// is complete, and each call starts logging afresh on its own file.
+Result<std::string> logged_during(const std::function<void()>& action) {
+    std::FILE* console = std::tmpfile();
+    if (console == nullptr) return fail("No temporary file for the log");
+    if (Status started = init_logging(LogOptions{std::nullopt, console}); !started) {
+        std::fclose(console);
+        return fail(started.error());
+    }
+    action();
+    shutdown_logging();
+    std::rewind(console);
+    std::string text;
+    for (int c; (c = std::fgetc(console)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(console);
+    return text;
+}
 
 // Joins the grants built from the embedded assets with a few recording handlers. The lambdas
 // capture this, so a Table must stay where it was constructed.
@@ -31,7 +54,7 @@
     // Folds the result into one string, with "error: " before a failure, so success and refusal
     // compare in the same table. args must parse to a JSON object.
     std::string call(std::string_view op, std::string_view args = "{}") {
-        auto answer = operations.call(op, json::parse(args).as_object());
+        auto answer = operations.call(op, parse_args(args));
         return answer ? *answer : "error: " + answer.error();
     }
 
@@ -103,22 +126,15 @@
         {eighteen_marks, "The page is interactive (ms:" + kept + ")\n"},
     };
     for (const auto& [args, line] : cases) {
-        std::FILE* console = std::tmpfile();
-        ASSERT_NE(console, nullptr);
-        ASSERT_TRUE(init_logging(LogOptions{std::nullopt, console}).has_value());
-        Table t;
-        EXPECT_EQ(t.call("app.ready", args), "null") << args;
-        // Logging is shut down before the file is read, so the line is complete, and each row
-        // starts logging afresh on its own temporary file.
-        shutdown_logging();
-        std::rewind(console);
-        std::string text;
-        for (int c; (c = std::fgetc(console)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(console);
-        EXPECT_TRUE(text.ends_with(line)) << args << "\n" << text;
+        const Result<std::string> text = logged_during([&] {
+            Table t;
+            EXPECT_EQ(t.call("app.ready", args), "null") << args;
+        });
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_TRUE(text->ends_with(line)) << args << "\n" << *text;
         // A single newline shows that the one inside the "evil\nline" name did not split the log
         // line.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
     }
 }
 
@@ -141,7 +157,7 @@
         {R"({"edge":3})", "Unknown resize edge ''"},
         {"{}", "Unknown resize edge ''"},
     };
-    for (auto [args, text] : bad) EXPECT_EQ(read_resize_edge(json::parse(args).as_object()).error(), text) << args;
+    for (auto [args, text] : bad) EXPECT_EQ(read_resize_edge(parse_args(args)).error(), text) << args;
 }
 
 }  // namespace
